A property section can call `ApplyEdit` while the `apply` callback of another `ApplyEdit` is still running, for example when that callback makes an edit box commit its value. Today the inner call clears the change counter the outer one depends on. The outer change can then stay on the page with no undo step and no redraw, or one user action can leave two steps. We want an `ApplyEdit` made inside another one on the same window and page to become part of the outer undo step, under the outer label, and still report whether it changed anything itself.

`ApplyEdit` assumes that it is never entered twice at once. It calls `ResetChangeCounter`, creates a step, runs `apply`, and then lets `GetChangeCounter(true)` decide whether the step is kept or deleted. The change counter takes no section or step as an argument, so nested calls share it. Nothing in the method notices that it is being called from inside an `apply` that has not returned yet.

Such a call is easy to arrive at. Sections commit their edit boxes from `OnFocusChange`, and the Style section, for one, makes its changes through `ApplyEdit`. An `apply` that enables, hides or refills a control can probably move the focus and so start a second commit in the middle of the first. The callback is also arbitrary code, so a section may simply reuse one of its own helpers that already goes through `ApplyEdit`.

Suppose the outer `apply` has changed the page and the counter stands at 2 when it triggers an inner `ApplyEdit` that changes nothing. Under the present lines the inner call resets the counter to 0, finds 0 afterwards, deletes its own step and returns false. If the outer `apply` does nothing more, the outer call also reads 0, deletes its step and returns false. The page keeps the outer changes, but there is no undo step for them, and `RefreshCanvas` is not called. With the new lines the 2 is noted as `changed` on the outer record before the reset. The inner call still returns false, while the outer one commits and returns true.

The second case is milder but still wrong. If the outer `apply` changes something, the inner one changes something, and the outer one then changes something more, the present lines commit two steps, the inner one first. The user performed one action and has to undo twice, under two different labels. With the new lines the inner `apply` receives the outer step, so there is a single `CommitUndoAction` and a single redraw.

I keep a file-local pointer, `runningEdit`, to a small record of the `apply` currently on the stack: its window, page, step, refresh request and whether it has changed anything. A plain pointer is enough because the sections are documented as main thread only. The record lives on the stack of `ApplyEdit`, and `RunApply` puts the previous pointer back as soon as `apply` returns. By the time the step is committed and the canvas refreshed, the pointer no longer refers to that call, so an `ApplyEdit` triggered by those calls gets a step of its own, as it does today.

A simpler answer would be to refuse the inner call while another is running, but that would discard a value the user has typed. Saving the counter and adding it back later is another option, but I only see it being reset and read here, and it would still leave two steps. A member on the section would be the natural place for the state, yet it would miss a call that comes from a different section of the same panel, and that is just as likely. File-local state covers both without touching the class.

Each call needs its own `changed` flag and not one flag shared through the step. Take an inner call that changes something and then starts a third call that changes nothing. With one shared flag, the middle call would find its counter cleared and could not tell its own change from the outer one. With one record per call, `StartCounting` credits the count to whichever call was interrupted, so all three report correctly. After a nested `apply`, `RunApply` also clears the counter, so the interrupted one continues from zero and does not inherit a count that has already been credited.

Joining is limited to the same window and the same page. If the inner call finds another current page, it creates its own step as before, because the outer step was begun for a different page. Even then the outer count is saved first, so the outer change is not lost. The order of the outermost call also stays as it is: the counter is cleared before `CreateUndoAction`, and `apply` runs right after `BeginPageSnapshot(0)`.

Two things are visible to a caller. A joined call returns true when its own `apply` changed something, although the commit only follows once the outer `apply` has returned. Its `labelId` goes unused, since the step already carries the outer label. A joined call that asks for `refreshPanel` passes the request on only if it changed something, and the panel is then updated once, after the outer commit. That matches the present rule that a dropped edit refreshes nothing.

One detail remains to be checked. An inner `apply` that adds undo items but changes nothing now leaves those items in the outer step, where previously they were deleted together with its own step. Replaying an item that records no difference is probably harmless. If nothing changed at any level, the step is still deleted along with everything in it.

A test should nest two calls with a window that counts created and committed steps. It should cover an outer change with an idle inner call, an idle outer call with an inner change, and changes in both, expecting exactly one committed step each time and the right return value from each level. A case with no change at all should expect false twice and no commit. An ordinary `ApplyEdit` made after a nested one should get a new step, which shows that `runningEdit` was cleared.

@@ -3,19 +3,56 @@
  * the sequence that turns a change into one undo step. OnInitDialog binds the controls before it
  * prepares them and asks for the height last, so overrides of those hooks run in that order.
  * ApplyEdit reaches the page through the panel and its main window, and the change counter decides
- * whether the step is committed or dropped.
+ * whether the step is committed or dropped. An ApplyEdit called from inside the apply of another
+ * one on the same page joins that one's step, so one user action stays one undo step.
  */
 #include "properties/CDW_KoltPropertiesSectionUI4.h"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "document/ChangeCounter.h"
 #include "document/undo/CDW_UndoAction_Kolt.h"
 #include "framework/CDW_ControlEditBoxMeasure.h"
 #include "properties/CDW_KoltPropertiesOwner.h"
 #include "properties/CDW_KoltPropertiesUI4.h"
+
+namespace {
+
+// One ApplyEdit call while its apply runs. A joined call has a record of its own that shares the
+// step, so each call can tell whether it changed something itself.
+struct RunningEdit {
+  CDW_KoltPropertiesOwner* window;
+  TDW_KoltPage* page;
+  CDW_UndoAction_Kolt* step;
+  bool refreshPanel;
+  bool changed;
+};
+
+// The call whose apply is running right now, the innermost one when they nest; null otherwise.
+RunningEdit* runningEdit = nullptr;
+
+// Clears counts left by earlier work, which would make an apply that changes nothing look like an
+// edit. The count of an interrupted apply is credited to its call first.
+void StartCounting() {
+  if (runningEdit && GetChangeCounter(true) != 0) runningEdit->changed = true;
+  ResetChangeCounter();
+}
+
+void RunApply(RunningEdit& edit,
+              const std::function<void(CDW_UndoAction_Kolt* step, TDW_KoltPage* page)>& apply) {
+  RunningEdit* const interrupted = runningEdit;
+  runningEdit = &edit;
+  apply(edit.step, edit.page);
+  runningEdit = interrupted;
+  if (GetChangeCounter(true) != 0) edit.changed = true;
+  // The interrupted apply counts on from zero; its earlier count is already credited.
+  if (interrupted) ResetChangeCounter();
+}
+
+}  // namespace
 
 CDW_KoltPropertiesSectionUI4::CDW_KoltPropertiesSectionUI4(CDW_KoltPropertiesUI4* owner) : owner_(owner) {}
 
@@ -81,15 +118,25 @@
   CDW_KoltPropertiesOwner* window = GetMainWindow();
   TDW_KoltPage* page = window ? window->GetCurrentPage() : nullptr;
   if (!page) return false;
-  // Clears counts left by earlier work, which would make an apply that changes nothing look like
-  // an edit.
-  ResetChangeCounter();
+  StartCounting();
+  if (runningEdit && runningEdit->window == window && runningEdit->page == page) {
+    // The outer call owns the step: it commits under its own label and refreshes afterwards.
+    RunningEdit& outer = *runningEdit;
+    RunningEdit joined{window, page, outer.step, refreshPanel, false};
+    RunApply(joined, apply);
+    if (!joined.changed) return false;
+    outer.changed = true;
+    if (joined.refreshPanel) outer.refreshPanel = true;
+    return true;
+  }
   CDW_UndoAction_Kolt* step = window->CreateUndoAction(labelId, 0);
   if (!step) return false;
   step->BeginPageSnapshot(0);
-  apply(step, page);
-  if (GetChangeCounter(true) == 0) {
-    // Until CommitUndoAction the step belongs to this method, so a dropped one is deleted here.
+  RunningEdit edit{window, page, step, refreshPanel, false};
+  RunApply(edit, apply);
+  if (!edit.changed) {
+    // Until CommitUndoAction the step belongs to the call that created it, so a dropped one is
+    // deleted here.
     delete step;
     return false;
   }
@@ -98,6 +145,7 @@
   window->CommitUndoAction(step);
   window->RefreshCanvas(0);
   window->RefreshLayersList(false);
-  if (refreshPanel && owner_) owner_->UpdateFromSelection();
+  // Also set when a joined call asked for it.
+  if (edit.refreshPanel && owner_) owner_->UpdateFromSelection();
   return true;
 }
